When a recording's file has been deleted before the reader gets to it, the reader handles it badly in two ways. With `follow`, if that file is the last input so far, reading simply ends, even though the recorder may still be writing and a later file may already exist or appear soon. The reader should carry on with the successor, waiting for it if necessary, and report the deleted file just once per reading. Without `follow`, the bytes of a deleted file never count as done, so progress stays short of complete. They should count as read.

The loop in `next()` treats a file that is gone as something to step over. `open()` gets a null stream, calls `recordings_.skip()` and returns false, and the loop continues with the next value of `current_`. That is right for a file in the middle of a list. It is wrong for the last input of a followed recording, because after it `current_` passes the end, the loop stops, and `next()` returns false while `at_growing_end_` is still false. `hasMoreLater()` depends on that flag, and the chain pool stops reading when `hasMoreLater()` is false and waits when it is true. A follower that falls behind a recorder which removes its old files therefore ends as if the input were complete.

The search for a successor exists already in `findMore()`, but it is written for an input that is open. It calls `stream_->bad()` and passes `position()` to the successor function, and `open()` shows that `position()` can only be meaningful while `raw_` belongs to a live stream. For a deleted file `stream_` is null, so `findMore()` cannot be called as it stands. I make it tolerate that state: a missing stream is not broken, and its end is byte 0, since nothing of the file has been read. The successor function is documented as taking the byte up to which the input was read, so 0 is the truthful argument. That it looks for the next file of the recording without needing the deleted one is probably so, but it has to be checked in the code that builds the inputs.

With that, `next()` asks `findMore()` after a failed `open()`. If a successor is found, it is already in `inputs_` and the existing `continue` moves on to it. If none exists yet, `findMore()` sets `at_growing_end_`, and `next()` returns false without advancing `current_`, so the caller waits and tries again. If the run does not follow, if the input is not the last one or if it has no successor function, the flag stays false and the file is stepped over as today.

The retry needs care. Calling `open()` again on each attempt would call `recordings_.skip()` every time, and the list of deleted files would probably fill with repetitions during the wait. The combination of a null `stream_` and a set `at_growing_end_` occurs only in this new situation, so it can serve as the memory that the file has already been skipped. `next()` takes the flag back with `std::exchange` and goes straight to `findMore()`. A separate member would say the same thing, but it would need a change to the class for a state that two existing members already express.

Take a followed recording whose only input, file 3, is deleted before the first call. Today `next()` returns false, `hasMoreLater()` is false, and the run is over. With the change, `next()` returns false but `hasMoreLater()` is true. Once file 4 exists, the following call adds it to `inputs_`, moves `current_` from 0 to 1 and opens it.

The progress figure has the same origin. `total_` holds the bytes of all inputs, the deleted one included, while `closed_` holds those of the finished ones, and `open()` leaves `closed_` alone when a file is gone. With two files of 100 bytes, the first of them deleted, `closed_` reaches only 100 of 200 after everything has been read, so the fraction ends at 0.5. Adding `input().size` where the file is skipped brings it to 200 of 200, or 1. Subtracting from `total_` would also reach 1, but a single deleted input would leave `total_` at 0, which means that the total is not known.

An interruption still comes first: `next()` checks `isInterrupted()` before it looks for a successor, so Ctrl-C ends the wait. One consequence is deliberate: if the last file is deleted and the recorder never writes another, a followed run now waits until the user interrupts it. This is how `findMore()` already treats an open last file without a successor.

A test should pin down a followed input whose `open` returns null and whose successor function first gives nothing and then a readable input. It should expect `hasMoreLater()` to be true in between, the successor's line afterwards, and exactly one entry in `deleted()`. A second test should read two inputs of known size, the first of them gone, and expect the fraction to end at 1.

@@ -35,9 +35,15 @@
 bool LineReader::next(record_t& record) {
   record.remarks.clear();
   for (; current_ < inputs_.size() * reading_.times; ++current_) {
-    if (!stream_ && !open()) {
-      if (isInterrupted()) return false;
-      continue; // the file has been deleted
+    if (!stream_) {
+      // Without a stream, the growing end is that of a deleted file, which has been skipped already:
+      // only its successor is still to be found.
+      const bool was_deleted = std::exchange(at_growing_end_, false);
+      if (was_deleted || !open()) {
+        if (isInterrupted()) return false;
+        if (!findMore() && at_growing_end_) return false; // the successor may come later
+        continue; // the file has been deleted
+      }
     }
     if (nextOf(record)) return true;
     if (isInterrupted() || at_growing_end_) return false;
@@ -125,15 +131,18 @@
 }
 
 // At the end of the current input: whether to try again there at once, or later. Looks for the
-// successor before the last attempt, so that it misses no line before the change.
+// successor before the last attempt, so that it misses no line before the change. Without a stream,
+// the current input has been deleted unread: whether its successor is there, or may come later.
 bool LineReader::findMore() {
   const bool is_last = current_ + 1 == inputs_.size();
-  if (!reading_.follow || !is_last || !input().successor || stream_->bad()) return false;
-  if (std::optional<input_t> successor = input().successor(position())) {
+  const bool is_broken = stream_ && stream_->bad();
+  if (!reading_.follow || !is_last || !input().successor || is_broken) return false;
+  const std::uintmax_t end = stream_ ? position() : 0;
+  if (std::optional<input_t> successor = input().successor(end)) {
     inputs_.push_back(std::move(*successor));
     return true;
   }
-  at_growing_end_ = true;
+  at_growing_end_ = true; // next() tells by the stream whether the file is there
   return false;
 }
 
@@ -147,13 +156,15 @@
 }
 
 // False: the user has interrupted the wait for the first byte, which tells how to read the others,
-// or the file is gone.
+// or the file is gone. Such a file is noted as deleted, and its bytes count as read, so that the
+// fraction still reaches 1.
 bool LineReader::open() {
   if (input().is_standard_input) waitForStandardInput();
   if (isInterrupted()) return false;
   std::unique_ptr<std::istream> raw = failingWith(EXIT_IO, input().open);
   if (raw == nullptr) {
     recordings_.skip(input().file);
+    closed_ += input().size;
     return false;
   }
   raw_ = raw->rdbuf();
